The interface and context table tests do not leave the process-wide tables fit for another test. The second-registration test uses one fixed UIK, so running it twice in the same process fails although the library is correct. The context tests that contain an ASSERT can stop early and leave contexts in the table that point to dead locals. They also dereference a looked-up context without checking it. Repeated runs should pass, and an early stop in those context tests should leave none of their contexts behind, so that one failure does not cause misleading ones later.

Both tables under test belong to the process, not to a single test. The interface table has no way to remove an entry, and the context table is a singleton that is never freed. Whatever a test leaves in either of them is therefore still there for the next test, and for the next run of the same test when the binary repeats its tests. The present lines ignore this in two ways.

The first is a plain failure. The second-registration test builds its UIK as {0x10, 1, 2, 3, 0x77} and at once expects TARVO_getVmt to answer null for it. That holds on the first run. The test then registers FIRST_VMT under that UIK, and the registration stays. With --gtest_repeat=2, the second run gets &FIRST_VMT from the same lookup, and the registration that should answer 1 for a new entry answers 0. The test goes red while the table does exactly what it promises.

The second problem appears only after something else has failed, which is when clear results matter most. The test of the request's own connection creates local, bound to the stack variables object and connection, and then has ASSERT_NE(id, 0u). A failing ASSERT returns from the test body. The two destroyContext calls stand at the very end, so they are skipped, and local stays in the table with the addresses of two variables that no longer exist.

Such a leftover is not harmless. The table can destroy a context by object address, and the comment in the id test says that the lowest id holding that object goes first. A leftover always has a lower id than anything created later, and stack addresses are easily reused by the next test. A later call by reference could then remove the leftover instead of the context the test means, and a second, misleading failure would follow the real one. Removal by broker has the same weakness, because it also compares addresses.

The loop in the id test has the same pattern. It creates up to three contexts and asserts on each id, so a failure on the second pass leaves the first context behind. It also evaluates TARVO_getContext(id)->getInterface() without checking the pointer. If the lookup fails, the whole test process crashes instead of reporting one failed check, and the remaining tests never run. The getBroker check in the connection test has the same flaw.

For the contexts I want cleanup that runs however the test body ends, which in C++ means a destructor. A small class, ContextScope, records the context count when it is constructed, collects ids through add, and destroys those ids when it goes out of scope. Since add returns the id it is given, a creation can be wrapped in place and the lines that use the id keep their shape.

A gtest fixture with TearDown is the obvious alternative, but its order is wrong for these tests. TearDown runs after the locals of the test body are gone, so the contexts would briefly refer to a dead object and a dead broker. A local scope declared after those variables is destroyed before them. That rule is easy to break by accident, so the comment on the class states it. Replacing ASSERT with EXPECT would not help either, because the following lines need a valid id.

The destructor has to cope with ids that the test has already destroyed, since the id test destroys its contexts itself as part of what it checks. This is safe because ids are never reused: destroying a known id a second time finds nothing and cannot hit another context. The value 0 can also reach add when a creation fails. It names the environment context, for which TARVO_destroyContext answers 0, so no special case is needed.

After destroying its ids, the destructor compares contextCount with the count from its construction. Without this check the scope could hide a leak, for example a context that was created but never passed to add. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a destructor. The comparison assumes that nothing else changes the table during the test, which the id test already assumes with its own before value.

Take the connection test with a faulty library in which the creation from the request answers 0, and let local be 41. Under the present lines ASSERT_NE(id, 0u) returns and context 41 stays, bound to the dead connection. Under the new lines the same ASSERT fails and returns, the scope destroys 41 and tries 0 without effect, and the count is back at its starting value. The report then holds just the one failure that matters.

In that test I also assert that local itself is not 0, because its number is what the proxy carries and a 0 there would make the setup meaningless. The creation without a request is expected to answer 0. I pass it through add as well, so that a context made there by mistake is both reported and removed. The two manual destroyContext calls become redundant, because the scope covers both ids on every way out.

For the interface table, cleaning up is not possible, so the test needs a new UIK on each run. A function-local static counter supplies data4. It starts at 3, so the first run uses exactly the UIK of today, {0x10, 1, 2, 3, 0x77}, and the second run uses {0x10, 1, 2, 4, 0x77}, which nobody has registered. The lookup then answers null on both runs. A random value would also work, but it would make a failure harder to reproduce.

The twin UIK has to follow. It exists to share the XOR bucket with uik, and it does so because data1 and data5 are swapped while the other fields are equal. If it kept a literal 3, the first run would still collide, but on the second run the fields would XOR to different values and the check would quietly stop covering a collision. Taking data4 from uik keeps the two in one bucket on every run. The twin itself is never registered, so its null lookup stays correct.

The scope now carries part of the tests' reliability, so it deserves a test of its own. That test makes two contexts in an inner block, releases one of them to 0 by hand and leaves the other. After the block, the one left must be gone, the count must be back at its earlier value, and a destroy by the object's address must find nothing. The last check is the one that protects later tests, since it shows that the address is free for them.

@@ -33,6 +33,37 @@
 // Same content but distinct addresses, so the test can tell by pointer which table was kept.
 const XInterfaceVmt FIRST_VMT = {noQuery, noCount, noCount};
 const XInterfaceVmt SECOND_VMT = {noQuery, noCount, noCount};
+
+// The context table is process-wide and keeps bare object and broker addresses, here those of a
+// test's locals. A context that outlived its test would stay there with a dead address, which a
+// local of a later test may get again. The scope destroys the contexts handed to add() when the
+// test ends, also when an ASSERT returns from it early. Declare it after the locals its contexts
+// refer to, so that it goes before them.
+class ContextScope {
+public:
+    ContextScope() = default;
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope()
+    {
+        // Ids are never reused, so an id the test destroyed itself finds nothing, and neither
+        // does the 0 of a failed creation.
+        for (uint32_t id : m_ids)
+            TARVO_destroyContext(id, nullptr);
+        EXPECT_EQ(OContextTable::instance().contextCount(), m_before);
+    }
+
+    // Answers the id, so that a creation can be wrapped in the call.
+    uint32_t add(uint32_t id)
+    {
+        m_ids.push_back(id);
+        return id;
+    }
+
+private:
+    const size_t m_before = OContextTable::instance().contextCount();
+    std::vector<uint32_t> m_ids;
+};
 
 } // namespace
 
@@ -53,7 +84,10 @@
 
 TEST(InterfaceTable, SecondRegistrationOnlyFillsEmptySlots)
 {
-    const UIK uik{0x10, 1, 2, 3, 0x77};
+    // A registration lasts as long as the process, so each run of this test in one process (as
+    // with --gtest_repeat) takes a UIK of its own.
+    static uint32_t run = 3;
+    const UIK uik{0x10, 1, 2, run++, 0x77};
     EXPECT_EQ(TARVO_getVmt(&uik), nullptr);
     // 1 means a new entry. The second call answers 0 and keeps FIRST_VMT, but still fills the
     // still-empty dispatch slot.
@@ -62,7 +96,7 @@
     EXPECT_EQ(TARVO_getVmt(&uik), &FIRST_VMT);
     EXPECT_EQ(TARVO_getDispatch(&uik), &dispatchNothing);
     // UIKs whose XOR buckets collide stay apart.
-    const UIK twin{0x77, 1, 2, 3, 0x10};
+    const UIK twin{0x77, 1, 2, uik.data4, 0x10};
     EXPECT_EQ(TARVO_getVmt(&twin), nullptr);
 }
 
@@ -74,13 +108,16 @@
     // The table is a process-wide singleton shared with other tests, so counts are taken relative
     // to this value.
     const size_t before = table.contextCount();
+    ContextScope scope;
     for (int& object : objects) {
         const uint32_t id =
-            table.createContext(TARVO_Ifc{&object, nullptr}, dispatchNothing, nullptr);
+            scope.add(table.createContext(TARVO_Ifc{&object, nullptr}, dispatchNothing, nullptr));
         // 0 is never handed out, since it names the environment context.
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(seen.insert(id).second);
-        EXPECT_EQ(TARVO_getContext(id)->getInterface().object, &object);
+        OContext* context = TARVO_getContext(id);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->getInterface().object, &object);
     }
     EXPECT_EQ(table.contextCount(), before + 3);
     const uint32_t last = *seen.rbegin();
@@ -88,7 +125,8 @@
     // A second destroy of the same id finds nothing and answers 0.
     EXPECT_EQ(TARVO_destroyContext(last, nullptr), 0);
     EXPECT_EQ(TARVO_getContext(last), nullptr);
-    const uint32_t next = table.createContext(TARVO_Ifc{&objects[0], nullptr}, nullptr, nullptr);
+    const uint32_t next =
+        scope.add(table.createContext(TARVO_Ifc{&objects[0], nullptr}, nullptr, nullptr));
     // The freed id is not handed out again; the next id is larger.
     EXPECT_GT(next, last);
     // By reference: the lowest id holding that object goes first.
@@ -108,6 +146,29 @@
     EXPECT_EQ(table.contextCount(), before);
 }
 
+TEST(ContextTable, ScopeLeavesNoContextBehind)
+{
+    int object = 0;
+    OContextTable& table = OContextTable::instance();
+    const size_t before = table.contextCount();
+    uint32_t left = 0;
+    {
+        ContextScope scope;
+        left = scope.add(table.createContext(TARVO_Ifc{&object, nullptr}, nullptr, nullptr));
+        const uint32_t released =
+            scope.add(table.createContext(TARVO_Ifc{&object, nullptr}, nullptr, nullptr));
+        // One context goes by the test's own hand, the other is left to the scope.
+        EXPECT_EQ(table.releaseContext(released), 0);
+        EXPECT_NE(TARVO_getContext(left), nullptr);
+        EXPECT_EQ(table.contextCount(), before + 1);
+    }
+    EXPECT_EQ(TARVO_getContext(left), nullptr);
+    EXPECT_EQ(table.contextCount(), before);
+    // Nothing holds the object's address any more, so a later test may get it again.
+    TARVO_Ifc byObject{&object, nullptr};
+    EXPECT_EQ(TARVO_destroyContext(0, &byObject), 0);
+}
+
 TEST(ContextTable, ReferenceCountsAndBrokerRemoval)
 {
     int object = 0;
@@ -169,18 +230,21 @@
     test::LoopbackBroker connection;
     ORequestBroker* other = &connection;
     OContextTable& table = OContextTable::instance();
-    uint32_t local = table.createContext(TARVO_Ifc{&object, nullptr}, nullptr, other);
+    ContextScope scope;
+    const uint32_t local =
+        scope.add(table.createContext(TARVO_Ifc{&object, nullptr}, nullptr, other));
+    ASSERT_NE(local, 0u);
     // Built only to carry the id local and a null broker into the request.
     OContext proxy(local, nullptr); // a remote context with the same number
     ORequest request(proxy, 3, 0);
     TARVO_Ifc ifc{&object, nullptr};
     // The new context takes the request's own broker, null here, and not the broker of local
     // context local.
-    const uint32_t id = TARVO_createContext(&ifc, nullptr, &request);
+    const uint32_t id = scope.add(TARVO_createContext(&ifc, nullptr, &request));
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(TARVO_getContext(id)->getBroker(), nullptr);
+    OContext* context = TARVO_getContext(id);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->getBroker(), nullptr);
     // Without a request, no context is made and 0 is returned.
-    EXPECT_EQ(TARVO_createContext(&ifc, nullptr, nullptr), 0u);
-    table.destroyContext(id);
-    table.destroyContext(local);
-}
+    EXPECT_EQ(scope.add(TARVO_createContext(&ifc, nullptr, nullptr)), 0u);
+}
